The slot maintenance tests leave parts of the documented behaviour of file 93 unchecked. The catalogue they use holds a single record whose last two slots are zero, so a bottle stocked in a later record or in those slots is not tried. The advance tests do not reach a group's tenth slot or an empty group, and the call for a group that does not exist has no expectation after it. Please cover these cases, and also a current slot that is freed in the same run, so that a regression there is caught. Existing checks must stay.

SetUp builds the dye catalogue by hand, as one string of 256 spaces. It puts the name "RED 1" at the front, zeroes the numeric fields, then writes bottle 12 at 2.5 and bottle 30 at 0.0. The offsets 218, 222, 226 and 228 appear only to be zeroed. The fixture therefore lists two bottles, both in the first two slots of the first record.

That is narrower than what the program promises. The declaration of AccessDyeCatalogue says that the search by bottle covers records 1 to 264 and slots 1 to 6, and takes the first slot with a concentration above 0. MaintainSlotGroups promises to free every slot whose bottle the catalogue lists with a concentration, so it probably relies on that search. If the search stopped after the first record, or skipped the two slots stored away from the other four, a catalogue like the one in SetUp could not reveal it.

To test this I need a second catalogue record, and copying the block from SetUp into a test would be the wrong way to get one. The block contains a trap that its own comment explains: two spaces read as the 16-bit number 8224, so a forgotten field becomes a bottle that nobody listed. I prefer one helper that returns a named record with its slots emptied, and a second helper that fills one slot by number. SetUp then uses both, and the comment about 8224 moves to the place where the zeroing happens.

The slot helper has to reproduce the present offsets exactly. For slots 1 to 4 the concentration is at 12 plus 4 per slot and the bottle at 28 plus 2 per slot. For slots 5 and 6 the bases are 218 and 226 with the same steps, which gives 218 and 222 for the concentrations and 226 and 228 for the bottles. Those are the positions SetUp zeroes today, so the catalogue it writes keeps the same bytes. The loop bound can be kCatalogueSlots, which is 6 and comes with the headers already in use.

The catalogue test appends a second record to the one from SetUp, with bottle 7 at 0.5 in slot 5 and bottle 30 at 1.5 in slot 6. Bottle 30 is the interesting value, because the first record lists it with concentration 0.0. With the present fixture alone, a slot naming bottle 30 is kept. With the second record present, the same bottle has a concentration and its slot must be freed. A search that gives up at the first mention of a bottle would fail here.

I place these bottles in records 14 and 15, which are slots 4 and 5 of group 2, so the same test also exercises freeing in the second group. Record 16 holds bottle 8, which neither catalogue record lists, and it has to survive. Without that survivor, a routine that simply cleared the group would satisfy the test.

The next gap concerns the order of the two maintenance steps. The nearby test of a moving current slot starts from slot 3, which is already empty in the file, with bottle 55 in slot 7. It does not show what happens when the current slot is occupied at the start and is then freed by the same call. If the current slot were judged before the freeing, it would be left pointing at an emptied record.

For that case I use slot 2 with bottle 7, slot 8 with bottle 12, and a current slot of "08". Bottle 12 is stocked at 2.5, so record 8 becomes blank and slot 2 is the only occupied slot of group 1. The header says the current slot moves to an occupied slot, so both the table element and record 21 must end at 2, the record as "02". I deliberately leave a single candidate, because the header does not say which of several slots the maintenance should choose.

The existing advance test fills records 13, 17 and 19, which are slots 3, 7 and 9 of group 2. The tenth slot is empty there, so a search that covered nine slots instead of ten could still give the expected results. My new case occupies slots 2 and 10 of group 1 and starts from 9. The first advance must give 10 and store "10", and the second must give 2 and store "02". Record 11 also holds a bottle, because it is the first slot of group 2 and a search that ran past the end of group 1 would stop on it.

The call AdvanceFreeSlot(3) has the comment "no such group" but no expectation after it. Today it would catch a crash, while a stray write to file 93 or to a current slot would go unnoticed. I keep the call, take the bytes of the file beforehand and compare them afterwards. I also expect the two current slots to hold their earlier values: 0 for group 1, which SetUp clears and this test does not set, and 3 for group 2.

The last case is an advance in an empty group, where the header says that nothing changes. I give group 2 a bottle in record 14 and leave group 1 empty, with a current slot of 6 in the table and the text "06 kept as written" in record 21. After the call both must be unchanged. The extra text matters, because a rewrite of the same number would store only "06" and blanks, and a comparison of the number alone would miss it.

All the expectations rest on the declared contracts and on values that the tests write themselves, so I expect them to hold with the program as it is. The advance tests set SlotGroups as well as the file, because the working copy is what an advance continues from, and the file must agree with it for the stored record to be meaningful. No check is removed or loosened, and the production code needs no change.

@@ -23,22 +23,9 @@
     StationNumber = 1;
     for (int16_t& x : SlotGroups) x = 0;
     // A catalogue listing bottle 12 at 2.5 and bottle 30 with no concentration.
-    std::string r(256, ' ');
-    store::PutText(r, 0, "RED 1", 12);
-    // The numeric fields must be zeroed explicitly, because the record starts as spaces and two
-    // spaces read as the 16-bit number 8224, a bottle that nobody listed.
-    for (int k = 0; k < 4; ++k) {
-      store::PutSingle(r, 12 + 4 * k, 0.0f);
-      store::PutInt16(r, 28 + 2 * k, 0);
-    }
-    store::PutSingle(r, 218, 0.0f);
-    store::PutSingle(r, 222, 0.0f);
-    store::PutInt16(r, 226, 0);
-    store::PutInt16(r, 228, 0);
-    store::PutSingle(r, 12, 2.5f);
-    store::PutInt16(r, 28, 12);
-    store::PutSingle(r, 16, 0.0f);
-    store::PutInt16(r, 30, 30);
+    std::string r = DyeRecord("RED 1");
+    PutDyeSlot(r, 1, 12, 2.5f);
+    PutDyeSlot(r, 2, 30, 0.0f);
     SetBytes("c:\\kortexe\\data\\kort50.80", r);
   }
   // File 93 with the given records (others blank).
@@ -50,6 +37,21 @@
     SetBytes(ParamFileName(93), f);
   }
   std::string Record(int n) { return Bytes(ParamFileName(93)).substr(static_cast<size_t>(n - 1) * 20, 20); }
+  // A catalogue record of the named dye with all its slots empty.
+  static std::string DyeRecord(const char* name) {
+    std::string r(256, ' ');
+    store::PutText(r, 0, name, 12);
+    // The numeric fields must be zeroed explicitly, because the record starts as spaces and two
+    // spaces read as the 16-bit number 8224, a bottle that nobody listed.
+    for (int slot = 1; slot <= kCatalogueSlots; ++slot) PutDyeSlot(r, slot, 0, 0.0f);
+    return r;
+  }
+  // Fills slot 1..6 of a catalogue record; slots 5 and 6 are stored apart from the first four.
+  static void PutDyeSlot(std::string& r, int slot, int16_t bottle, float concentration) {
+    const int k = slot <= 4 ? slot - 1 : slot - 5;
+    store::PutSingle(r, (slot <= 4 ? 12 : 218) + 4 * k, concentration);
+    store::PutInt16(r, (slot <= 4 ? 28 : 226) + 2 * k, bottle);
+  }
 };
 
 TEST_F(SlotGroupsTest, SlotOfAStockedBottleIsFreed) {
@@ -65,6 +67,23 @@
   EXPECT_EQ(SlotGroups[21], 4);
 }
 
+TEST_F(SlotGroupsTest, LaterRecordAndLastSlotsOfTheCatalogueCount) {
+  // The first record lists bottle 30 without a concentration; the second one gives it 1.5.
+  const std::string file = *CatalogueFileName(1);
+  std::string r = DyeRecord("BLUE 2");
+  PutDyeSlot(r, 5, 7, 0.5f);
+  PutDyeSlot(r, 6, 30, 1.5f);
+  SetBytes(file, Bytes(file) + r);
+  Slots({{14, "30"}, {15, "7"}, {16, "8"}});
+  MaintainSlotGroups();
+  EXPECT_EQ(Record(14), std::string(20, ' '));
+  EXPECT_EQ(SlotGroups[14], 0);
+  EXPECT_EQ(Record(15), std::string(20, ' '));
+  EXPECT_EQ(SlotGroups[15], 0);
+  EXPECT_EQ(Record(16), Rec20("8"));  // in neither record: kept
+  EXPECT_EQ(SlotGroups[16], 8);
+}
+
 TEST_F(SlotGroupsTest, CurrentSlotAdvancesFromTheStartToAnOccupiedSlot) {
   Slots({{7, "55"}, {21, "03"}});
   MaintainSlotGroups();
@@ -72,6 +91,15 @@
   // store "07".
   EXPECT_EQ(SlotGroups[21], 7);
   EXPECT_EQ(Record(21), Rec20("07"));
+}
+
+TEST_F(SlotGroupsTest, CurrentSlotFreedInTheSameRunMovesOn) {
+  // Slot 8 is occupied at first, but its bottle 12 is stocked, which leaves only slot 2.
+  Slots({{2, "7"}, {8, "12"}, {21, "08"}});
+  MaintainSlotGroups();
+  EXPECT_EQ(Record(8), std::string(20, ' '));
+  EXPECT_EQ(SlotGroups[21], 2);
+  EXPECT_EQ(Record(21), Rec20("02"));
 }
 
 TEST_F(SlotGroupsTest, OccupiedCurrentSlotStaysAndIsNotRewritten) {
@@ -93,6 +121,21 @@
   EXPECT_EQ(SlotGroups[21], 1);
 }
 
+TEST_F(SlotGroupsTest, AdvanceReachesTheTenthSlotAndWrapsWithinTheGroup) {
+  // Record 11 is slot 1 of group 2, where a search running past group 1 would stop.
+  Slots({{2, "7"}, {10, "8"}, {11, "9"}, {21, "09"}});
+  SlotGroups[2] = 7;
+  SlotGroups[10] = 8;
+  SlotGroups[11] = 9;
+  SlotGroups[21] = 9;
+  AdvanceFreeSlot(1);
+  EXPECT_EQ(SlotGroups[21], 10);
+  EXPECT_EQ(Record(21), Rec20("10"));
+  AdvanceFreeSlot(1);
+  EXPECT_EQ(SlotGroups[21], 2);
+  EXPECT_EQ(Record(21), Rec20("02"));
+}
+
 TEST_F(SlotGroupsTest, AdvanceContinuesFromTheWorkingCopyAndWraps) {
   Slots({{13, "8"}, {17, "9"}, {19, "10"}});
   SlotGroups[13] = 8;
@@ -110,7 +153,21 @@
   SlotGroups[22] = -5;  // outside 1..9: starts over at slot 1
   AdvanceFreeSlot(2);
   EXPECT_EQ(SlotGroups[22], 3);
-  AdvanceFreeSlot(3);  // no such group
+  const std::string before = Bytes(ParamFileName(93));
+  AdvanceFreeSlot(3);  // no such group: file and current slots stay
+  EXPECT_EQ(Bytes(ParamFileName(93)), before);
+  EXPECT_EQ(SlotGroups[21], 0);
+  EXPECT_EQ(SlotGroups[22], 3);
+}
+
+TEST_F(SlotGroupsTest, AdvanceInAnEmptyGroupChangesNothing) {
+  // The bottle in group 2 must not count for group 1.
+  Slots({{14, "8"}, {21, "06 kept as written"}});
+  SlotGroups[14] = 8;
+  SlotGroups[21] = 6;
+  AdvanceFreeSlot(1);
+  EXPECT_EQ(SlotGroups[21], 6);
+  EXPECT_EQ(Record(21), Rec20("06 kept as written"));
 }
 
 TEST_F(SlotGroupsTest, LoadSettingsRunsTheMaintenanceWhenSwitchedOn) {
